The event manager's channels let their owner set a combiner, which is asked after each subscriber and can end the emission early. No test here sets one, so a channel could ignore it unnoticed. We want tests showing that it is asked once per subscriber that runs, that a false answer keeps the remaining subscribers from that message but leaves them connected, that a click taken by one subscriber stays away from lower priorities, and that ending an inner emission lets the outer one continue. Each test must also start and finish without a combiner.

The tests here exercise the channels through `Connect`, `Disconnect` and `OnWindowMessage`, but none of them touches the `combiner` member that every `Signal` exposes. I know from `Signal::Emit` that the combiner, when its function is set, is called after each subscriber that runs, and that a false answer breaks out of the walk. That is a real feature of the channels, because it is the only way for a subscriber to keep an event from those behind it while leaving them connected, and today it could break without a failing check.

The fixture needs attention first. `SetUp` shuts the manager down, sets the viewport, clears the client origin source and resets `keyNames`, while `TearDown` only calls `events.ShutDown()`. `ShutDown` is documented as freeing every slot, and it probably goes through `DisconnectAll`, which keeps the combiner on purpose. So a combiner set in one test probably survives into the next one.

That matters because the manager is a process-wide singleton, while the objects a test hands to a combiner are locals of the test body. Suppose a test leaves a combiner on `CHANNEL_KEY_UP` and returns. The next test that connects a subscriber there and sends `WM_KEYUP` would then call the old function with a pointer to a destroyed object. With the fixture as it stands, that is undefined behaviour rather than a clean failure.

I will therefore give the fixture a small `ClearCombiners` helper that walks `events.channels` and assigns an empty combiner to each one. Both `SetUp` and `TearDown` call it. Calling it in `SetUp` matches the existing habit of clearing what an earlier test set, and calling it in `TearDown` means that no pointer into a finished test stays in the singleton.

The alternative is to reset the combiner at the end of each test that sets one. I prefer the fixture, because a reset at the end of the body is skipped when something throws, for example `at(0)` on an empty vector of events. Changing `ShutDown` to drop combiners is not an option either: keeping them is documented behaviour of `DisconnectAll`, and this work is about testing the channels, not altering them.

For the general cases I want a combiner whose answers the test can script. `Gate` holds a vector of answers and a counter, and `AskGate` gives the next answer and counts the question. Once the answers run out it returns true, so a test only spells out the answers that matter. The counter is as important as the answers, since it separates a combiner asked once per subscriber from one asked only once per message.

The first test connects three probes at priorities 10, 5 and 0 and scripts the answers true and false. On the first `WM_KEYUP`, `first` runs and the gate says true, then `second` runs and the gate says false. The log must be `first`, `second`, and `asked` must be 2. Without a combiner the same message would also reach `third`, so the check fails if the channel ignores the answer.

The same test then checks that stopping has no lasting effect. The channel must still hold three slots, and a second `WM_KEYUP` must reach all three probes, because the gate has used up its answers and returns true from then on. The counter then stands at 5, which is two questions from the first message and three from the second. This rules out an implementation that drops the subscribers it did not reach.

A scripted gate shows the mechanics but not why anyone would want them, so the second test uses a realistic arrangement. A `Panel` subscribes to `CHANNEL_LEFT_DOWN` at priority 10 and takes clicks whose `x` is below zero, which is the left half of the viewport. The channel's combiner reads the panel's `taken` flag and answers false when it is set. A probe called `game` sits behind it at priority 0.

With the fixture's 800 x 600 viewport, a click at (100, 300) has x = 100 / 400 - 1 = -0.75. The panel takes it, the combiner stops the emission, and the log holds only `panel`. A click at (600, 300) has x = 0.5, so the panel leaves it alone and `game` runs as well, which makes the whole log `panel`, `panel`, `game`. The test also checks that the event `game` receives first has `x` equal to 0.5, which proves that the taken click never arrived there.

The flag is assigned on every click, not only set when the panel takes one. Otherwise the first taken click would block every later one, and the second half of the test would fail because of the helper itself. It also fits the order of calls: the subscriber runs first and the combiner is asked straight afterwards, so the flag always describes the click being emitted.

The third test covers re-entrancy, which is where an early exit could do the most damage. `Emit` counts its depth and only erases blanked slots when no emission is running, so an early exit that skipped the decrement would leave disconnected slots in the list for good. I reuse `Meddler` and `Meddle`, which on the first call disconnect the victim, connect the newcomer and emit again on the same channel.

With a gate scripted to say false once, the first question comes from the inner emission, right after its own `meddler` call. That inner emission ends there. The outer one is asked next, gets true, skips the blanked victim and goes on to `newcomer` and `last`. The log is `meddler`, `meddler`, `newcomer`, `last`, where a gate that always agreed would also let the inner emission reach `newcomer` and `last`. The gate is asked four times, once for each logged call, so the skipped victim causes no question.

At the end of that test the slot count must be 3, which shows that the depth returned to zero and the victim's slot was erased. I do not assert what `ShutDown` does with a combiner, since its body still has to be checked for that and the fixture no longer depends on the answer. The opening comment describes the state each test starts from and the subjects covered, so it has to mention combiners too.

@@ -2,9 +2,10 @@
  * Tests for EventManager, the singleton that turns window messages into WindowEvents and emits
  * each one on the Signal channel that ChannelOf picks for it. Probe subscribers and the Record
  * callback log which subscriber ran and what it received, in order. The fixture shuts the manager
- * down before and after each test, so every test starts with no slots connected, an 800 x 600
- * viewport and no client origin source. The tests cover channel numbering, priority order, mouse
- * scaling, the size, move and wheel payloads, and subscribers that emit, connect, disconnect or
+ * down and clears every combiner before and after each test, so every test starts with no slots
+ * connected, no combiner, an 800 x 600 viewport and no client origin source. The tests cover
+ * channel numbering, priority order, combiners that end an emission early, mouse scaling, the
+ * size, move and wheel payloads, and subscribers that emit, connect, disconnect or
  * shut the manager down while a channel is emitting.
  */
 #include "core/event_manager.h"
@@ -38,6 +39,20 @@
   auto* probe = static_cast<Probe*>(object);
   probe->calls->push_back(probe->name);
   probe->events.push_back(event);
+}
+
+// The object of a scripted combiner: the answers it gives, one per question, and how often it was
+// asked. Once the answers run out it says true, which lets the emission go on.
+struct Gate {
+  std::vector<bool> answers;
+  std::size_t asked = 0;
+};
+
+// The callback form that a combiner takes: object must point to a Gate.
+bool AskGate(void* object) {
+  auto* gate = static_cast<Gate*>(object);
+  const std::size_t question = gate->asked++;
+  return question >= gate->answers.size() || gate->answers[question];
 }
 
 class EventManagerTest : public testing::Test {
@@ -50,8 +65,17 @@
     // A null source clears any origin an earlier test set; the move test sets its own.
     events.SetClientOriginSource(nullptr);
     InputManager::Instance().keyNames = {};
-  }
-  void TearDown() override { events.ShutDown(); }
+    ClearCombiners();
+  }
+  void TearDown() override {
+    events.ShutDown();
+    ClearCombiners();
+  }
+
+  // Dropping a signal's slots keeps its combiner, whose object is a local of the test that set it.
+  void ClearCombiners() {
+    for (Signal<WindowEvent>& channel : events.channels) channel.combiner = {};
+  }
 
   EventManager& events = EventManager::Instance();
   std::vector<std::string> calls;
@@ -99,6 +123,28 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"d10", "b10", "c5", "a0"}));
   EXPECT_EQ(a.events.at(0).message, WM_KEYUP);
   EXPECT_EQ(a.events.at(0).wParam, static_cast<std::uint32_t>('A'));
+}
+
+TEST_F(EventManagerTest, CombinerIsAskedAfterEachSubscriberAndCanStopTheRest) {
+  Probe first{&calls, "first"}, second{&calls, "second"}, third{&calls, "third"};
+  Gate gate{{true, false}};
+  Signal<WindowEvent>& channel = events.channels[CHANNEL_KEY_UP];
+  channel.Connect(10.0f, &first, Record);
+  channel.Connect(5.0f, &second, Record);
+  channel.Connect(0.0f, &third, Record);
+  channel.combiner = {&gate, AskGate};
+
+  // The second answer is false, so the emission ends before third.
+  events.OnWindowMessage(WM_KEYUP, MessageEvent('D', 0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(gate.asked, 2u);
+
+  // Stopping disconnects nobody: with the answers used up, the next message reaches all three.
+  EXPECT_EQ(channel.SlotCount(), 3u);
+  calls.clear();
+  events.OnWindowMessage(WM_KEYUP, MessageEvent('D', 0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(gate.asked, 5u);
 }
 
 TEST_F(EventManagerTest, MousePositionsAreScaledOverTheViewport) {
@@ -128,6 +174,39 @@
   }
 }
 
+// A subscriber that takes the clicks on the left half of the viewport for itself.
+struct Panel {
+  std::vector<std::string>* calls;
+  // Whether the panel took the latest click; the channel's combiner reads it.
+  bool taken = false;
+};
+
+void ClickPanel(void* object, WindowEvent event) {
+  auto* panel = static_cast<Panel*>(object);
+  panel->calls->push_back("panel");
+  panel->taken = event.x < 0.0;
+}
+
+// The combiner that goes with ClickPanel: a taken click goes no further.
+bool PanelLeftClick(void* object) { return !static_cast<Panel*>(object)->taken; }
+
+TEST_F(EventManagerTest, CombinerKeepsTakenClicksFromLowerPriorities) {
+  Panel panel{&calls};
+  Probe game{&calls, "game"};
+  Signal<WindowEvent>& channel = events.channels[CHANNEL_LEFT_DOWN];
+  channel.Connect(10.0f, &panel, ClickPanel);
+  channel.Connect(0.0f, &game, Record);
+  channel.combiner = {&panel, PanelLeftClick};
+
+  // x = 100 / 400 - 1 = -0.75, which the panel takes.
+  events.OnWindowMessage(WM_LBUTTONDOWN, MessageEvent(MK_LBUTTON, MakeLParam(100, 300)));
+  EXPECT_EQ(calls, (std::vector<std::string>{"panel"}));
+  // x = 600 / 400 - 1 = 0.5, which it leaves to the game.
+  events.OnWindowMessage(WM_LBUTTONDOWN, MessageEvent(MK_LBUTTON, MakeLParam(600, 300)));
+  EXPECT_EQ(calls, (std::vector<std::string>{"panel", "panel", "game"}));
+  EXPECT_DOUBLE_EQ(game.events.at(0).x, 0.5);
+}
+
 TEST_F(EventManagerTest, SizeMoveAndWheelCarryTheirNumbers) {
   Probe size{&calls, "size"}, move{&calls, "move"}, wheel{&calls, "wheel"};
   events.channels[CHANNEL_SIZE].Connect(0.0f, &size, Record);
@@ -217,6 +296,25 @@
   EXPECT_EQ(channel.SlotCount(), 3u);
 }
 
+TEST_F(EventManagerTest, CombinerStoppingAnInnerEmissionLetsTheOuterOneGoOn) {
+  Probe victim{&calls, "victim"}, newcomer{&calls, "newcomer"}, last{&calls, "last"};
+  Meddler meddler{&calls, &victim, &newcomer};
+  Gate gate{{false}};
+  Signal<WindowEvent>& channel = events.channels[CHANNEL_KEY_UP];
+  channel.Connect(0.0f, &last, Record);
+  channel.Connect(5.0f, &victim, Record);
+  channel.Connect(10.0f, &meddler, Meddle);
+  channel.combiner = {&gate, AskGate};
+
+  // The inner emission asks first and ends behind its meddler; the outer one then runs to the end.
+  events.OnWindowMessage(WM_KEYUP, MessageEvent('E', 0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"meddler", "meddler", "newcomer", "last"}));
+  // One question per call; the skipped victim causes none.
+  EXPECT_EQ(gate.asked, 4u);
+  // The victim's slot is erased although the inner emission ended early.
+  EXPECT_EQ(channel.SlotCount(), 3u);
+}
+
 // Logs and then shuts the whole manager down from inside an emission.
 void ShutDownEvents(void* object, WindowEvent) {
   static_cast<Probe*>(object)->calls->push_back("shutdown");
